A string or Buffer longer than the library can ever decode is still copied whole before it is refused. When that copy does not fit in memory, the caller gets an out-of-memory error, which suggests a retry, though the value fails the same every time.

Such a value should be refused by its length, without being copied, and reported as over the size limit even if it also holds U+0000 or non-ASCII bytes. A value within the limit should not fail for lack of memory merely because spare room for later growth could not be had.

AppendValue reads a JavaScript value into a UnitBuffer and reports through *failure why a value cannot be decoded. Today it knows three such reasons: kNoMemory, kHoldsNul and kNotAscii. The length of the value is never compared with anything but the room in the buffer, so a value that no decode can accept is treated like any other. It gets a full-size reservation and a full copy, and then a scan for zero units.

The library's limit is fixed and documented: a packed text has at most 429,496,724 characters. Both kinds of input can exceed it. A Buffer on a 64-bit system can hold several billion bytes, and the engine's cap on string length, a little under 2^29 units in current 64-bit versions, is also above the limit. In both branches the length n is known before buf->Reserve is called, so the information needed to refuse the value is already there and goes unused.

The cost is more than wasted time. Take a Buffer of 3,000,000,000 ASCII bytes, read at unit 0 into an empty buffer. The present code asks Reserve for 3,000,000,001 units. The capacity starts at 1024 and doubles until it reaches 4,294,967,296 units, which is 8 GiB at two bytes per unit. If malloc succeeds, WidenBytes fills 6,000,000,000 bytes for a value that must then be refused.

If malloc fails, the result is misleading. *failure becomes kNoMemory, and the program turns that into a RangeError instead of a decode error. Out of memory is the one failure the library describes as worth a retry, whereas this value fails the same way on every attempt. So the error a caller sees depends on how much memory the machine has, while the real cause is the value's length.

There is a related weakness in Reserve itself. It rounds the request up by doubling, which saves copies when a batch appends many values, but it treats the rounded size as the only acceptable one. A string of 300,000,000 units is within the limit and needs 300,000,001 units with its zero unit. Reserve tries 536,870,912 units, exactly 1 GiB, and returns false if that fails, although about 600 MB would have been enough.

For the first problem I want one check that both branches pass through, placed after the length is known and before the buffer grows. I call it MakeRoom. It compares n with kMostUnits, then reserves at + n + 1 units, and sets kTooLong or kNoMemory when it returns false. ValueFailure already has kTooLong, and Diagnosed passes every failure except kNotPacked straight to ReasonOf, so nothing downstream needs a new case.

Checking inside DecodeUnits would be too late, because the units have been copied by then. Putting the limit into UnitBuffer::Reserve would be wrong as well: the batch also keeps its output in UnitBuffers and appends many values to one buffer, so a total above the limit is legitimate there. The limit belongs to a single value, and AppendValue is where a single value is measured.

What a refused value leaves behind needs care. The length has to be 0, because the units were not read, and a caller that trusted n would walk past the allocation. I also want a zero unit at position at, so that the value looks like an empty one. A batch probably moves on by the length plus one, and a later Reserve copies the first at units, so that one unit should exist and be written. MakeRoom therefore reserves at + 1 units for an overlong value, and if even that fails, kNoMemory is the honest answer.

The order of faults changes in one respect. Today an overlong value containing U+0000 is reported as kHoldsNul if its copy succeeds, and one containing non-ASCII bytes as kNotAscii. With the length checked first, both become kTooLong. I could scan a Buffer in place to keep the old answer, but Node-API has no call that reads a string from an offset, so strings and Buffers would then follow different rules. Letting the length decide first is simple and the same for both. Between U+0000 and non-ASCII bytes, U+0000 still wins.

The string branch has an optimistic first copy that I want to keep. When at least 64 units of room remain, it reads straight into the buffer, and it asks for the length only if n + 1 >= room. I express that as a flag, whole, which is true when n + 1 < room. MakeRoom can then run in either case: for a string already read whole, at + n + 1 is below the capacity, so Reserve returns at once and only the limit check matters. A long string may still have its first part copied into room that already exists, but no memory is requested for the rest.

With three outcomes to handle per branch, AppendValue reads better as a dispatcher. The string code becomes AppendString and the typed-array code becomes AppendBytes, both local to this file, while AppendValue keeps its signature, its initial *failure and *length, and its kWrongType for anything that is neither a string nor an object. The conditions for accepting a Uint8Array stay as they are.

In Reserve, the doubled size stays the first choice, so ordinary growth behaves as before. Only when that malloc returns nullptr and want is larger than units does it try again with exactly units. The old block is still freed only after the new one is filled, so a second failure leaves data_ and capacity_ untouched. Under memory pressure, repeated appends may copy more often, but each later growth tries doubling first again, and a slower batch is better than a failed one.

With these lines the 3,000,000,000-byte Buffer makes Reserve ask for a single unit, which gives an empty buffer 1024 units, or 2048 bytes. The result is Read::kUnits with *length 0 and *failure kTooLong. The 300,000,000-unit string still tries 536,870,912 units first, and if that is refused it is read into a block of 300,000,001 units with its length intact. A value of exactly 429,496,724 units passes the check, and one unit more does not.

A test should pin that boundary with a Buffer of 429,496,725 '0' bytes, which must give the size-limit reason, and with the same Buffer holding a zero byte, which must now give that reason too. In a batch, an overlong value followed by a valid one should show that the second is still read correctly. The retry in Reserve is harder to reach from JavaScript, since it needs a process with a restricted address space, so it probably deserves a small native test if the project has a place for one.

@@ -19,8 +19,9 @@
 UnitBuffer::~UnitBuffer() { free(data_); }
 
 // Returns at once when the request fits. Otherwise it doubles from at least 1024 until it does:
-// with a capacity of 1024, a request for 5000 goes through 2048 and 4096 to 8192. Growing moves
-// the block, so a pointer taken from data() earlier no longer holds.
+// with a capacity of 1024, a request for 5000 goes through 2048 and 4096 to 8192. When there is no
+// memory for that much, the 5000 themselves are tried before giving up. Growing moves the block,
+// so a pointer taken from data() earlier no longer holds.
 bool UnitBuffer::Reserve(size_t units, size_t keep)
 {
     if (units <= capacity_)
@@ -35,6 +36,11 @@
     // The old block is freed only once the new one is filled, so a failed malloc leaves data and
     // capacity untouched.
     ZelkUnit *grown = (ZelkUnit *)malloc(want * sizeof(ZelkUnit));
+    if (grown == nullptr && want > units) {
+        // The spare room only saves later copies, so lacking it is no reason to fail.
+        want = units;
+        grown = (ZelkUnit *)malloc(want * sizeof(ZelkUnit));
+    }
     if (grown == nullptr)
         return false;
     if (keep != 0)
@@ -57,55 +63,79 @@
 
 namespace {
 
+// The longest packed text the library takes, in units: the size limit ZelkImport.h gives for
+// ReadString. A longer value fails the same every time, so its length alone refuses it.
+constexpr size_t kMostUnits = 429496724;
+
+// The least room worth a first copy of a string whose length is not known yet.
+constexpr size_t kFirstCopyRoom = 64;
+
 bool HoldsNul(const ZelkUnit *u, size_t n) { return std::find(u, u + n, ZelkUnit(0)) != u + n; }
 
-} // namespace
-
-Read AppendValue(napi_env env, napi_value value, UnitBuffer *buf, size_t at, size_t *length,
-                 Failure *failure)
-{
-    *failure = Failure::kNone;
-    *length = 0;
-    napi_valuetype type;
-    if (napi_typeof(env, value, &type) != napi_ok)
-        return Read::kWrongType;
-    if (type == napi_string) {
-        /* Most values fit what is left of the buffer: one copy, and the
-         * length asked for only when they may not have. */
-        size_t room = buf->capacity() > at ? buf->capacity() - at : 0;
-        size_t n = 0;
-        // With little room left the first copy would probably be cut short, so the length is asked
-        // for straight away.
-        if (room >= 64) {
-            if (napi_get_value_string_utf16(env, value, (char16_t *)buf->data() + at, room, &n) !=
-                napi_ok)
-                return Read::kWrongType;
+// Room for a value of n units at `at` and the zero unit after it, keeping the `at` units of
+// earlier values. False, with *failure saying why, when the value is over the library's limit or
+// memory ran out; the value's own units are then not to be read.
+bool MakeRoom(UnitBuffer *buf, size_t at, size_t n, Failure *failure)
+{
+    if (n > kMostUnits) {
+        // The value is left as an empty one, its zero unit written, so that a caller going on to
+        // the next value steps over a unit that exists.
+        if (!buf->Reserve(at + 1, at)) {
+            *failure = Failure::kNoMemory;
+            return false;
         }
+        buf->data()[at] = 0;
+        *failure = Failure::kTooLong;
+        return false;
+    }
+    if (!buf->Reserve(at + n + 1, at)) {
+        *failure = Failure::kNoMemory;
+        return false;
+    }
+    return true;
+}
+
+// AppendValue for a string. *length is 0 and *failure kNone on entry, here and in AppendBytes.
+Read AppendString(napi_env env, napi_value value, UnitBuffer *buf, size_t at, size_t *length,
+                  Failure *failure)
+{
+    /* Most values fit what is left of the buffer: one copy, and the
+     * length asked for only when they may not have. */
+    size_t room = buf->capacity() > at ? buf->capacity() - at : 0;
+    size_t n = 0;
+    bool whole = false;
+    // With little room left the first copy would probably be cut short, so the length is asked
+    // for straight away.
+    if (room >= kFirstCopyRoom) {
+        if (napi_get_value_string_utf16(env, value, (char16_t *)buf->data() + at, room, &n) !=
+            napi_ok)
+            return Read::kWrongType;
         // Node-API cuts a string to room - 1 units without an error, so a full count is ambiguous.
         // With room 100, n = 98 is surely the whole string, while n = 99 may be a cut one and is
         // read again.
-        if (room < 64 || n + 1 >= room) {
-            if (napi_get_value_string_utf16(env, value, nullptr, 0, &n) != napi_ok)
-                return Read::kWrongType;
-            // Keeps the `at` units of earlier values; a cut copy past them is simply written
-            // again.
-            if (!buf->Reserve(at + n + 1, at)) {
-                *failure = Failure::kNoMemory;
-                // The type was right, so lack of memory is told through *failure, with *length
-                // still 0.
-                return Read::kUnits;
-            }
-            napi_get_value_string_utf16(env, value, (char16_t *)buf->data() + at, n + 1, &n);
-        }
-        buf->data()[at + n] = 0;
-        *length = n;
-        // The units and length stay valid here; only *failure marks the value as not decodable.
-        if (HoldsNul(buf->data() + at, n))
-            *failure = Failure::kHoldsNul;
+        whole = n + 1 < room;
+    }
+    if (!whole && napi_get_value_string_utf16(env, value, nullptr, 0, &n) != napi_ok)
+        return Read::kWrongType;
+    // For a string read whole this only checks the limit: its room is there already. The type was
+    // right, so a refusal is told through *failure, with *length still 0.
+    if (!MakeRoom(buf, at, n, failure))
         return Read::kUnits;
-    }
-    if (type != napi_object)
-        return Read::kWrongType;
+    // A cut copy is simply written again.
+    if (!whole)
+        napi_get_value_string_utf16(env, value, (char16_t *)buf->data() + at, n + 1, &n);
+    buf->data()[at + n] = 0;
+    *length = n;
+    // The units and length stay valid here; only *failure marks the value as not decodable.
+    if (HoldsNul(buf->data() + at, n))
+        *failure = Failure::kHoldsNul;
+    return Read::kUnits;
+}
+
+// AppendValue for an object, which has to be a Buffer or another Uint8Array.
+Read AppendBytes(napi_env env, napi_value value, UnitBuffer *buf, size_t at, size_t *length,
+                 Failure *failure)
+{
     bool typed = false;
     napi_is_typedarray(env, value, &typed);
     if (!typed)
@@ -118,10 +148,9 @@
     if (napi_get_typedarray_info(env, value, &kind, &n, &bytes, nullptr, nullptr) != napi_ok ||
         kind != napi_uint8_array)
         return Read::kWrongType;
-    if (!buf->Reserve(at + n + 1, at)) {
-        *failure = Failure::kNoMemory;
+    // Each byte becomes one unit, so the limit on units holds for the bytes as they are.
+    if (!MakeRoom(buf, at, n, failure))
         return Read::kUnits;
-    }
     unsigned bits = 0;
     bool nul = false;
     zelk::WidenBytes((const uint8_t *)bytes, n, buf->data() + at, &bits, &nul);
@@ -135,6 +164,25 @@
     return Read::kUnits;
 }
 
+} // namespace
+
+// A value over the library's size limit is told as kTooLong whatever else is wrong with it: it is
+// refused before its characters are looked at, with *length 0.
+Read AppendValue(napi_env env, napi_value value, UnitBuffer *buf, size_t at, size_t *length,
+                 Failure *failure)
+{
+    *failure = Failure::kNone;
+    *length = 0;
+    napi_valuetype type;
+    if (napi_typeof(env, value, &type) != napi_ok)
+        return Read::kWrongType;
+    if (type == napi_string)
+        return AppendString(env, value, buf, at, length, failure);
+    if (type == napi_object)
+        return AppendBytes(env, value, buf, at, length, failure);
+    return Read::kWrongType;
+}
+
 Failure DecodeUnits(const ZelkUnit *units, size_t length, zelk::DecodedText *text)
 {
     switch (zelk::DecodePacked(units, length, text)) {
@@ -148,6 +196,8 @@
 
 zelk::Reason Diagnosed(const ZelkUnit *units, size_t length, Failure failure)
 {
+    // The other failures are their own reason; after kTooLong or kNoMemory the units may not even
+    // have been read.
     if (failure != Failure::kNotPacked)
         return ReasonOf(failure);
     // Running out of memory while explaining replaces the real reason, whether it comes as false
